The code that appends the cells of the extra heading sectors to the object list is hard to follow. The sector loop derives its left and right order from index parity. The walk over a sector's offset list reads the next offset in two places and tests for the end word through nested conditions on group and count. The entry code mixes choosing a cell with laying out its record. Please simplify this walk so that its order, its end conditions and its record format can each be read in one place. The records, their order and the final list position must stay the same.

The sector walk does a simple job through awkward control flow. It visits the camera's own heading sector to remember its cells, then visits the sectors on both sides and appends records for cells not met before. Nothing in the results is wrong. The trouble is that three separate rules, the sector order, the end of a group and the record layout, have to be reconstructed from index arithmetic and nested conditions, which makes a later change risky.

The sector order comes from one loop over `i` from 0 to `2 * n`, with `off` computed as `(i + 1) / 2` times a sign taken from the low bit of `i`. The comment beside it has to spell out the sequence 0, -1, +1, -2, +2 because the expression does not show it. The special role of the first pass hides in the last argument, `off == 0`. I want the own sector to be an explicit first call, followed by a loop over distances that makes one call for the left side and one for the right.

The list walk in `wide_sector` is the harder part. The next offset is read before the inner loop for groups 1 and 2, and again at the bottom of the inner loop. Group 0 starts with a forced zero instead, and `a0` starts at `offsets + 2` to step over the word that this zero replaces. Because the forced zero must not count as an end word, the end test sits inside `if (group > 0 || count > 0)`. The pair address also advances in two places, once for the end word and once for an ordinary entry.

All of that comes from a single exception: the first entry of the sector is the camera's own cell, whatever its offset word says. If I name that condition `own_cell`, true when both `group` and `count` are 0, each iteration can have the same shape. It takes the offset, steps both addresses, stops on a zero that is not the own cell, and otherwise handles the entry. `a0` can then start at the list itself, because the first iteration steps over the first word like any other.

I considered peeling the own cell off into a call before the group loop. That reads well at first, but the own cell counts towards the 512-entry cap of group 0, so the cap would need a different starting count for that group. That would bring back the kind of special case I am trying to remove. A boolean inside the loop keeps the cap the same for all three groups.

The first offset word deserves some care. Today it is never read, since `a0` begins two bytes past it. Reading it and then discarding the value would be shorter, but the board reports reads of unmapped addresses, so an extra read is not strictly free. The conditional expression for `o` therefore reads memory only when `own_cell` is false, and the set of addresses read from the lists stays as it is.

The cap has to hold exactly too. At present a group breaks after its 512th entry without fetching another offset, and the next group continues from the current `a0`. With `count < 512` as the loop condition, the 512th entry also ends the group with no further read. For a full group 0, `a0` ends at the list address plus 1,024 bytes in both forms: today it starts 2 bytes in and makes 511 reads, while in the new form it makes 512 steps of 2 bytes.

A small list shows the equivalence. Take the offset words 9, 6, 0, 4, 0, 0. Today the 9 is skipped, group 0 handles offset 0 with pair 0 and offset 6 with pair 1, and the zero consumes pair 2. Group 1 handles offset 4 with pair 3 and ends on pair 4, and group 2 ends at once on pair 5. The new loop makes the same three calls with the same pairs, and in both forms the addresses finish 12 bytes into the offset list and 24 bytes into the pair list.

The sector function can also take over finding its own lists. Today the caller computes `k`, reads two list addresses and passes them along with the record-only flag, although all three follow from `off`. If the two table addresses, `base` and `quadrant` live in `wide_walk` beside the other values that stay fixed during a call, `wide_sector` needs only the walk and the distance. Calling it twice per step would otherwise mean repeating the whole address computation at each call.

As an example, take a heading of 0x1200, a `cam_x` with bit 0x200 set and a `cam_z` with that bit clear. Then `base` is 0x10 and `quadrant` is 4. With `n` equal to 2, the present loop uses the table offsets 0x14, 0x04, 0x24, 0xF4 and 0x34. The new calls for distances 0, -1, 1, -2 and 2 give the same five values in the same order, and the mask with 0xF0 still wraps the left side round from 0x04 to 0xF4.

That order affects the output. When two sectors contain the same cell, the one visited first supplies its position, and once the list is full, later cells are dropped. So the left side must stay ahead of the right at each distance. If `n` is 8, distances -8 and 8 name the same sector; the present loop visits it twice, and I keep that. Skipping the second visit looks harmless, but only 1,024 cells are remembered, so beyond that number a repeat visit could still append records, and this work should not alter that.

In `wide_entry` I want to separate choosing the cell from writing it. The tests for position, grid, earlier visits and an empty model decide whether a cell gets a record, while the room check, the six words and the 12-byte advance concern only the list. Moving the latter into `wide_append` puts the record layout in one place, and advancing `a2` by 2 per word replaces the index arithmetic. The model is still read before the room check, and a record that does not fit is still dropped whole, with `a2` unmoved.

Passing the pair's address to `wide_entry` instead of two loaded words also removes an easy mistake, because the present parameters are two adjacent `uint16_t` values in the order z, x. Both words are still read for each entry handled, before any test can return. The own sector must still pass through the same position and grid tests and the `wide_seen` call, since that is how its cells get remembered; only the model read with its test and the append are withheld, so `record_only` stays a parameter here.

The translated display-list builder calls `wide_cull_extend` with no arguments, so that entry point keeps its form and still writes the final `a2` back to the register. Tests should pin down the exact records and the final A2 for a sector with three non-empty groups, for one with empty later groups, and for a non-zero first offset word, which must be ignored. A group of 512 entries with no end word and a list with room for only one more record would cover the two limits. An overlap between the left and right sectors would fix the visiting order.

@@ -79,6 +79,10 @@
 struct wide_walk {
     uint32_t a2, limit, a3, grid_start, grid_end;
     uint16_t cam2x, bias_x, cam_y, bias_z;
+    // Tables of the addresses of the offset lists and of the pair lists:
+    // 16 bytes per heading sector, in them one address per quadrant.
+    uint32_t offset_lists, pair_lists;
+    uint32_t base, quadrant;   // table offsets: the camera's own sector, its quadrant
     uint32_t seen[1024];
     int seen_n;
 };
@@ -91,44 +95,51 @@
     return false;
 }
 
-void wide_entry(wide_walk& w, int16_t o, uint16_t pz, uint16_t px, bool record_only) {
-    uint16_t x = uint16_t(px + w.bias_x);
-    uint16_t z = uint16_t(pz + w.bias_z);
+// Appends one record of six words to the object list; drops it whole when
+// the list has no room for it.
+void wide_append(wide_walk& w, uint16_t model, uint16_t x, uint16_t z) {
+    if (w.a2 + 12 > w.limit) return;
+    const uint16_t rec[6] = {0, model, 0, x, w.cam_y, z};
+    for (uint16_t word : rec) {
+        wide_wr16(w.a2, word);
+        w.a2 += 2;
+    }
+}
+
+// One entry of a sector: the grid cell at offset o, placed by the two words
+// (z, then x) at address pair. With record_only the cell is remembered but
+// not appended.
+void wide_entry(wide_walk& w, int16_t o, uint32_t pair, bool record_only) {
+    uint16_t z = uint16_t(wide_rd16(pair) + w.bias_z);
+    uint16_t x = uint16_t(wide_rd16(pair + 2) + w.bias_x);
     if (int16_t(uint16_t(x + w.cam2x - 0x4000)) < 0) return;
     uint32_t cell = w.a3 + uint32_t(int32_t(o));
     if (cell < w.grid_start || cell >= w.grid_end) return;
     if (wide_seen(w, cell) || record_only) return;
     uint16_t model = wide_rd16(cell);
     if (!model) return;
-    if (w.a2 + 12 > w.limit) return;
-    const uint16_t rec[6] = {0, model, 0, x, w.cam_y, z};
-    for (int i = 0; i < 6; i++) wide_wr16(w.a2 + 2 * i, rec[i]);
-    w.a2 += 12;
+    wide_append(w, model, x, z);
 }
 
-// One heading sector: three groups of the offset list with their pairs.
-void wide_sector(wide_walk& w, uint32_t offsets, uint32_t pairs, bool record_only) {
-    uint32_t a0 = offsets + 2, a1 = pairs;
+// The heading sector `off` sectors away from the camera's own: three groups
+// of the offset list with their pairs. A group ends at a zero offset, which
+// has a pair too, or after 512 entries. The cells of the camera's own sector
+// (off 0) are only remembered.
+void wide_sector(wide_walk& w, int off) {
+    uint32_t k = ((w.base + uint32_t(16 * off)) & 0xF0) + w.quadrant;
+    uint32_t a0 = wide_rd32(w.offset_lists + k);
+    uint32_t a1 = wide_rd32(w.pair_lists + k);
     for (int group = 0; group < 3; group++) {
-        int16_t o;
-        if (group == 0) {
-            o = 0;   // the first entry of a pass is the camera's own cell
-        } else {
-            o = int16_t(wide_rd16(a0));
+        for (int count = 0; count < 512; count++) {
+            // The first entry of a pass is the camera's own cell; its offset
+            // word is not read.
+            bool own_cell = group == 0 && count == 0;
+            int16_t o = own_cell ? int16_t(0) : int16_t(wide_rd16(a0));
+            uint32_t pair = a1;
             a0 += 2;
-        }
-        for (int count = 0;;) {
-            if (group > 0 || count > 0) {
-                if (o == 0) {
-                    a1 += 4;   // the pair of the group's end word
-                    break;
-                }
-            }
-            wide_entry(w, o, wide_rd16(a1), wide_rd16(a1 + 2), record_only);
             a1 += 4;
-            if (++count >= 512) break;
-            o = int16_t(wide_rd16(a0));
-            a0 += 2;
+            if (o == 0 && !own_cell) break;
+            wide_entry(w, o, pair, off == 0);
         }
     }
 }
@@ -144,8 +155,8 @@
     uint16_t heading = wide_rd16(0x100b02);
     uint16_t cam_x = wide_rd16(0x100b06);
     uint16_t cam_z = wide_rd16(0x100b0a);
-    uint32_t offset_lists = wide_rd32(0x100914);
-    uint32_t pair_lists = wide_rd32(0x100910);
+    w.offset_lists = wide_rd32(0x100914);
+    w.pair_lists = wide_rd32(0x100910);
     w.grid_start = wide_rd32(0x100b34);
     w.grid_end = wide_rd32(0x100b30);
     w.bias_x = qv_d<uint16_t>(c, 2);
@@ -155,12 +166,14 @@
     w.a3 = qv_a(c, 3);
     w.limit = (w.a2 & 0xffffc000u) + 0x3c00;
     w.cam2x = uint16_t(2 * cam_x);
-    uint32_t quadrant = ((cam_x & 0x200) ? 4u : 0u) + ((cam_z & 0x200) ? 8u : 0u);
-    uint32_t base = (((heading >> 8) + 8) & 0xF0);
-    for (int i = 0; i <= 2 * n; i++) {
-        int off = (i + 1) / 2 * ((i & 1) ? -1 : 1);   // 0, -1, +1, -2, +2 ...
-        uint32_t k = ((base + uint32_t(16 * off)) & 0xF0) + quadrant;
-        wide_sector(w, wide_rd32(offset_lists + k), wide_rd32(pair_lists + k), off == 0);
+    w.quadrant = ((cam_x & 0x200) ? 4u : 0u) + ((cam_z & 0x200) ? 8u : 0u);
+    w.base = (((heading >> 8) + 8) & 0xF0);
+    // The camera's own sector first, so that its cells are known; then the
+    // sectors on both sides, outwards.
+    wide_sector(w, 0);
+    for (int off = 1; off <= n; off++) {
+        wide_sector(w, -off);
+        wide_sector(w, off);
     }
     qv_set_a(c, 2, w.a2);
 }
